When one of the two joint waits times out, the session prints only that the joints did not reach their targets, or that the arms did not come to rest. With fourteen joints on two arms, an operator cannot tell from this which joint is at fault. After either timeout message, please also list the joints that held up the wait, giving each one's arm and joint number. For a missed target, show the last position next to the target. For arms that keep moving, show the last velocity and how long that joint had been still. Waits that succeed should behave as before.

Both waits look at fourteen joints and reduce them to one yes or no. In `wait_for_joints` each reading is compared with `target`, and any joint outside the tolerance clears `arrived`. In `wait_until_still` any joint that is not below 0.01 rad/s sets `moving`, which resets a single `still_ms`. The joint index is known inside the loop but is gone when the timeout message is printed, so the message can only name the limit in milliseconds.

For the position wait, everything needed is still at hand after the loop. `q` holds the last reading, and that reading failed the test for at least one joint, otherwise the function would have returned 0. Running the same comparison once more over `q` therefore gives the joints that blocked the wait, and the list cannot be empty after a real timeout. I keep the comparison in its negated form, `!(difference < tolerance)`, so that a joint with a NaN position is listed as well; a plain `>=` would hide exactly that joint.

The rest wait is harder, because the last reading alone does not explain the failure. The arms must be quiet for 500 ms, so a joint that twitched shortly before the limit may be slow again in the final reading. If I listed only the joints moving in that reading, the list could be empty. The shared `still_ms` cannot help either, since it does not record which joint reset it.

I therefore give each joint its own `still_ms` and call the arms at rest when all fourteen have reached 500. This does not change when the wait succeeds. The shared counter measures how long all joints have been quiet together, and that equals the smallest of the per-joint counters, because the joint that moved most recently determines both. Arms that are quiet from the first poll still return at `waited` = 480, printed as 0.5 s. At a timeout, at least one joint is below 500 ms, so this list cannot be empty either.

Take a position wait with a tolerance of 0.005 rad and a limit of 20000 ms, where index 9 stays at 0.13 rad against a target of 0.1 rad. The present code prints only that the joints did not reach their targets in 20000 ms. The new code follows that with "right joint 3 at 0.1300 rad, target 0.1000 rad, tolerance 0.0050 rad". For the rest wait, suppose the limit is 30000 ms and index 1 last moves in the reading at 29900 ms, then reads 0.004 rad/s. Five quiet readings follow, up to 30000 ms. Today only the general message appears; the new code adds "left joint 2 at 0.0040 rad/s, still for 100 ms", which tells the operator that the joint was settling rather than swinging.

I considered printing the offending joints while the loop is polling, but at one reading every 20 ms that would flood the output during a perfectly normal move. Naming only the worst joint is shorter, yet a whole arm that stays behind looks different from one stuck joint, and a maximum taken with `>` would skip a NaN. Listing every blocking joint costs at most fourteen lines, and only on a path that already fails.

The arrays used after the loops, `q`, `velocity` and `still_ms`, start at zero, so the reports never read an indeterminate value even if a limit were negative and no reading took place. The existing timeout messages keep their wording and come first, and the details go to stderr beside them. The return values stay the same, so the caller of the session still receives 1 for a failed step.

A test with a simulated product should hold one joint away from its target and check that only this joint is listed, with the right arm and number; indices 6 and 7 are worth covering because the arm changes there. For the rest wait, it should pin down a joint that moves briefly within the last half second and then reads quiet, a NaN velocity, which must keep that joint at 0 ms, and the unchanged return at 480 ms for arms that are still from the start.

@@ -145,10 +145,11 @@
   return 0;
 }
 
-/* Waits until every joint is within tolerance (rad) of target, for at most timeout_ms. */
+/* Waits until every joint is within tolerance (rad) of target, for at most timeout_ms; on a
+ * timeout it lists the joints still outside the tolerance. */
 static int wait_for_joints(TessimorRuntime* runtime, const float target[14], float tolerance,
                            long timeout_ms) {
-  float q[14];
+  float q[14] = {0.0f};
   long waited;
   int i;
   /* Polls every 20 ms and counts only the sleeps, so a 20000 ms timeout allows 1001 readings;
@@ -163,32 +164,51 @@
     sleep_ms(20);
   }
   fprintf(stderr, "  the joints did not reach their targets in %ld ms\n", timeout_ms);
+  /* q still holds the last reading; the test is the one that kept the loop waiting, so a joint
+     with a NaN reading is listed too. */
+  for (i = 0; i < 14; ++i) {
+    if (!(fabsf(q[i] - target[i]) < tolerance)) {
+      fprintf(stderr, "  %s joint %d at %.4f rad, target %.4f rad, tolerance %.4f rad\n",
+              i < 7 ? "left" : "right", i % 7 + 1, q[i], target[i], tolerance);
+    }
+  }
   return 1;
 }
 
 /* Waits until no joint has moved faster than 0.01 rad/s for half a second, for at most
- * timeout_ms, and says how long that took. */
+ * timeout_ms, and says how long that took; on a timeout it lists the joints that had not been
+ * still for that half second. */
 static int wait_until_still(TessimorRuntime* runtime, long timeout_ms) {
   TessimorProductState state;
-  long waited, still_ms = 0;
-  int i;
-  /* still_ms grows by 20 for each reading with every joint below 0.01 rad/s and drops to 0 on any
-     faster one, so 25 quiet readings in a row are needed: quiet from the first poll, it returns at
-     waited = 480, printed as 0.5 s. */
+  float velocity[14] = {0.0f};
+  long still_ms[14] = {0};
+  long waited;
+  int i;
+  /* A joint's still_ms grows by 20 for each of its readings below 0.01 rad/s and drops to 0 on any
+     other, NaN included, so every joint needs 25 quiet readings in a row: quiet from the first
+     poll, it returns at waited = 480, printed as 0.5 s. */
   for (waited = 0; waited <= timeout_ms; waited += 20) {
-    int moving = 0;
+    int at_rest = 1;
     CALL(read_state(runtime, &state));
     for (i = 0; i < 14; ++i) {
-      if (!(fabsf(state.arms[i / 7].velocity[i % 7]) < 0.01f)) moving = 1;
-    }
-    still_ms = moving ? 0 : still_ms + 20;
-    if (still_ms >= 500) {
+      velocity[i] = state.arms[i / 7].velocity[i % 7];
+      still_ms[i] = fabsf(velocity[i]) < 0.01f ? still_ms[i] + 20 : 0;
+      if (still_ms[i] < 500) at_rest = 0;
+    }
+    if (at_rest) {
       printf("  the arms came to rest after %.1f s\n", (double)waited / 1000.0);
       return print_joints(runtime);
     }
     sleep_ms(20);
   }
   fprintf(stderr, "  the arms did not come to rest in %ld ms\n", timeout_ms);
+  /* A listed joint can be slow in the last reading and yet have moved within the half second. */
+  for (i = 0; i < 14; ++i) {
+    if (still_ms[i] < 500) {
+      fprintf(stderr, "  %s joint %d at %.4f rad/s, still for %ld ms\n", i < 7 ? "left" : "right",
+              i % 7 + 1, velocity[i], still_ms[i]);
+    }
+  }
   return 1;
 }
 
